A mistake in a sheet list is hard to find and sometimes goes unnoticed. The error for a missing measure does not say which sheet it belongs to, and reading stops at the first fault. A measure written as text is read as 0, a grid of 4.9 columns becomes 4, and two sheets may share a name although lookup by name returns only one.

Reading a list should reject these entries with an error naming each faulty sheet, by position and by name if it has one, with all its faults. Sound lists must read as before.

ParseCellSheets hands each item of the array to SheetOf, and SheetOf takes its measures from PairOf. PairOf throws "sheet without " plus the key when the array under that key does not hold exactly two elements. That text names the field but not the sheet. In a list of twenty sheets, "sheet without pitch" leaves the person who maintains the list to look through all twenty entries. Since the exception leaves the loop at once, a second fault only shows after the first one is corrected.

The quieter faults are worse, because they do not throw at all. PairOf checks the size of the array but not the type of its elements, and QJsonValue::toDouble returns 0 for anything that is not a number. A pitch written as ["48.5", 25.4] therefore gives a pitchX of 0. CellSheet::Problem probably notices that the cells overlap, but it speaks about the pitch of a label and not about a quoted number in the list.

The grid has its own variant of this. SheetOf casts both numbers to int, and the comment there admits that 4.9 columns becomes 4. A grid of [4.9, 11] is accepted as 44 cells with no sign that the entry is wrong. The cast has a second weakness: converting a double that is too large for int is undefined behaviour in C++, so a number such as 1e12 has no dependable result at all.

The last gap concerns names. Nothing in the loop compares a new sheet with those already read. FindCellSheet is case-blind and returns one sheet, so a list with both "a4-44" and "A4-44" parses, and one of them can never be reached by name. Other parts of the program ask for sheets by fixed names such as "a4-44" and "card-10", so a duplicate could let a command use other measures than the person who entered them expects.

I want one reading to report everything, so the helpers should collect faults and leave the throwing to ParseCellSheets. PairOf, the new CountOf and SheetOf each take a Faults reference, which is a plain vector of strings. The smaller alternative is to keep the throws and catch them in the loop to prepend the entry's number. That would name the sheet, but it would still show only the first fault of each entry, and it would use exceptions for ordinary control flow inside one function.

PairOf now treats a missing key, an array of the wrong length and an element that is not a number as the same fault, for example "pitch is not a pair of numbers". In that case it returns two zeros so that SheetOf can continue with the other fields. The zeros cannot reach a caller, because any recorded fault makes ParseCellSheets throw at the end. They also cause no second fault for the grid, since 0 is a whole number and CountOf accepts it.

CountOf rejects a number with a fractional part and one whose magnitude exceeds the largest int, and it does so before the cast, so the undefined conversion disappears. I deliberately let zero and negative counts through. Whether a sheet can be printed is the question that Problem answers, in Japanese, also for sheets that a librarian enters by hand. The parser should only decide whether the entry says something that CellSheet can hold without changing it.

In the loop, an item that is not an object gets the single fault "not an object". At present such an item turns into an empty object and fails for its missing page, and with collected faults it would produce a line for every field, which is only noise. The duplicate check uses SameName, so that it ignores case as the lookup does, and it skips a sheet with an empty name, which already has the fault "no name". A faulty sheet is still appended to the vector. This keeps the positions in the vector equal to the positions in the list, so both numbers in a message are right.

Take a list of two entries. The first is named "a4-44" and has the pitch ["48.5", 25.4], with everything else sound. The second is named "A4-44", has no page and has the grid [4.9, 11]. Today the first entry is read with a pitchX of 0, and the second throws "sheet without page", which is all the reader learns. With the change, the error starts with "bad sheet list:" and continues with four lines. One is "sheet 1 (a4-44): pitch is not a pair of numbers". The other three belong to sheet 2 (A4-44): its page is not a pair of numbers, its number of columns is not a usable whole number, and its name is already used by sheet 1.

For a sound entry nothing changes. A grid of [4, 11] still gives 4 columns and 11 rows, the measures pass through toDouble as before, and the sheets come back in the order of the list. The title stays optional, because no check on it exists today and a missing title does no harm to the geometry. The exception type also stays std::runtime_error, which is what the header promises, and text that is not a JSON array still fails with "not a sheet list". Only the handling of bad entries differs: the wording is new, and some that were read silently now fail.

StandardCellSheets reads the built-in list through the same function, so that list has to satisfy the stricter rules. The label windows and FindCellSheet depend on it, and a duplicate name or a quoted number in it would now make them fail. I expect the list to be clean, but that still has to be checked against the resource itself. The existing label tests walk over all standard sheets and would fail at once if it were not.

New tests should parse small lists given as text. One should use the two-entry list above and check that the message contains all four faults with the right sheet numbers. Others should cover a grid number of 1e12, an item that is a bare number, an entry without a name, and two entries without names, which must not be reported as duplicates of each other. A last one should confirm that a grid of [0, 11] still parses and is left to Problem, and that a sound list keeps its values and order.

@@ -1,7 +1,7 @@
 /*
  * Reads sheets of equal cells from a JSON list, finds their cells' rectangles, checks that a sheet
- * can be printed, and cuts texts to a width. SheetOf reads each entry through PairOf, which throws
- * when a two-number field is missing, so one bad entry fails the whole list. StandardCellSheets
+ * can be printed, and cuts texts to a width. One bad entry fails the whole list, and the error
+ * then tells the faults of every entry, not just the first. StandardCellSheets
  * parses the resource list once and keeps it, and FindCellSheet searches it by name.
  */
 #include "reports/cell_sheet.h"
@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 // The sheets live in the layouts' resource (a static library's resources
@@ -24,6 +26,17 @@
 
 constexpr double kSlack = 0.01;  // mm: rounding of entered measures
 
+using Faults = std::vector<std::string>;  // what is wrong with one entry of a sheet list
+
+// Each fault on a line that names its entry: "sheet 2 (a4-44): pitch is not a pair of numbers".
+std::string LinesOf(const Faults& faults, std::size_t number, const std::string& name) {
+    const std::string entry =
+        "sheet " + std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
+    std::string lines;
+    for (const std::string& fault : faults) lines += "\n" + entry + ": " + fault;
+    return lines;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -31,25 +44,37 @@
            });
 }
 
-std::pair<double, double> PairOf(const QJsonObject& o, const char* key) {
-    QJsonArray pair = o.value(QLatin1String(key)).toArray();
-    if (pair.size() != 2) throw std::runtime_error(std::string("sheet without ") + key);
+// The two numbers under `key`; zeros, and a fault, when the entry does not hold them.
+std::pair<double, double> PairOf(const QJsonObject& o, const char* key, Faults& faults) {
+    const QJsonArray pair = o.value(QLatin1String(key)).toArray();
+    if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble()) {
+        faults.push_back(std::string(key) + " is not a pair of numbers");
+        return {0, 0};
+    }
     return {pair[0].toDouble(), pair[1].toDouble()};
 }
 
-CellSheet SheetOf(const QJsonObject& o) {
+// A grid number as an int; 0, and a fault, for a fraction or a number too large for one.
+int CountOf(double cells, const char* axis, Faults& faults) {
+    if (cells != std::trunc(cells) || std::abs(cells) > std::numeric_limits<int>::max()) {
+        faults.push_back(std::string("number of ") + axis + " is not a usable whole number");
+        return 0;
+    }
+    return static_cast<int>(cells);
+}
+
+CellSheet SheetOf(const QJsonObject& o, Faults& faults) {
     CellSheet sheet;
     sheet.name = o.value(QLatin1String("name")).toString().toStdString();
     sheet.title = o.value(QLatin1String("title")).toString().toStdString();
-    std::tie(sheet.pageWidth, sheet.pageHeight) = PairOf(o, "page");
-    std::tie(sheet.left, sheet.top) = PairOf(o, "first");
-    std::tie(sheet.cellWidth, sheet.cellHeight) = PairOf(o, "cell");
-    std::tie(sheet.pitchX, sheet.pitchY) = PairOf(o, "pitch");
-    // Grid numbers are truncated to int, so 4.9 columns becomes 4.
-    auto [columns, rows] = PairOf(o, "grid");
-    sheet.columns = static_cast<int>(columns);
-    sheet.rows = static_cast<int>(rows);
-    if (sheet.name.empty()) throw std::runtime_error("sheet without a name");
+    std::tie(sheet.pageWidth, sheet.pageHeight) = PairOf(o, "page", faults);
+    std::tie(sheet.left, sheet.top) = PairOf(o, "first", faults);
+    std::tie(sheet.cellWidth, sheet.cellHeight) = PairOf(o, "cell", faults);
+    std::tie(sheet.pitchX, sheet.pitchY) = PairOf(o, "pitch", faults);
+    const auto [columns, rows] = PairOf(o, "grid", faults);
+    sheet.columns = CountOf(columns, "columns", faults);
+    sheet.rows = CountOf(rows, "rows", faults);
+    if (sheet.name.empty()) faults.push_back("no name");
     return sheet;
 }
 
@@ -82,8 +107,27 @@
     QJsonDocument doc = QJsonDocument::fromJson(json);
     if (!doc.isArray()) throw std::runtime_error("not a sheet list");
     std::vector<CellSheet> sheets;
-    // An entry that is not an object becomes an empty one and so throws for its missing page size.
-    for (const auto& item : doc.array()) sheets.push_back(SheetOf(item.toObject()));
+    std::string report;
+    for (const auto& item : doc.array()) {
+        Faults faults;
+        CellSheet sheet;
+        if (item.isObject())
+            sheet = SheetOf(item.toObject(), faults);
+        else
+            faults.push_back("not an object");
+        // FindCellSheet ignores case and returns the first match, so it would never reach a
+        // second sheet of the same name.
+        const auto same = std::find_if(
+            sheets.begin(), sheets.end(),
+            [&sheet](const CellSheet& other) { return SameName(other.name, sheet.name); });
+        if (!sheet.name.empty() && same != sheets.end())
+            faults.push_back("name already used by sheet " +
+                             std::to_string(same - sheets.begin() + 1));
+        report += LinesOf(faults, sheets.size() + 1, sheet.name);
+        // A faulty sheet is kept too, so that positions in `sheets` are those in the list.
+        sheets.push_back(sheet);
+    }
+    if (!report.empty()) throw std::runtime_error("bad sheet list:" + report);
     return sheets;
 }
 
